When a map cannot get the memory for its working storage, `ValenceMap::run()` and `ValenceMap::runInto()` return false, but by then both histograms have been set to 0. `run()` has also already resized the caller's points. While the list of images or the least-squares sums are being set up, the same shortage escapes as `std::bad_alloc` instead of a false return. A map that fails for lack of this storage should return false and leave the previous points and counts as they were, so that the map on show survives. Maps that succeed must give the same numbers as today.

The function reports failure through its return value, and a caller who gets false should be able to go on showing the previous map. The comment beside the `sizePoints` check in `run()` says as much: the previous points are kept as they were. That holds when the points themselves cannot be had, but not for failures that come later.

In `runInto()` the order of work is the cause. After the check on `count`, it calls `resetHistogram` on `histA` and `histT`, and only then builds the `Frame`, fills `frame.sources` and creates the `bands`. If not even the first band can be allocated, the handler sees `bands.empty()` and returns false. By that time both histograms have lost their counts.

`run()` makes this worse, because it calls `sizePoints` before it hands over to `runInto()`. When `runInto()` then returns false for want of a band, `points` already has the new size, and its old contents may be gone. The caller is told that nothing was computed, yet holds neither the old map nor a new one.

There is a second kind of failure in the same stretch. The `emplace_back` calls on `frame.sources` stand outside the `try` block, and so do the three vectors `r1s`, `r2s` and `es` in the least-squares case, as well as the `LS4ps` object, which keeps vectors of its own. A shortage in any of these leaves the function as an exception, after the histograms have been reset. A caller that checks only the boolean would not be prepared for that.

Take a caller whose `points` hold a 3 x 2 map, six points, with six counts in `histA`. It now calls `run()` for a 4 x 4 image, and the first band cannot be allocated. Today `points` is resized to 16 entries, `histA` is set to 0 and the result is false. After the change the band is requested first, so the result is still false, but the six points and the six counts are untouched.

Take next a least-squares map with five background rows, where the allocation behind `r1s.push_back` fails. Today `std::bad_alloc` goes up to the caller, with the counts already cleared and, through `run()`, the points already resized. With the new order the same failure happens while the working storage is being built, is caught there, and comes back as false with nothing changed.

The remedy is therefore to obtain everything the map cannot do without before touching anything the caller owns. I gather that memory in a `Workspace`: the frame with its image sources, the `LS4ps` object when the method needs one, and the storage of one thread. Its constructor may throw, and `makeWorkspace` turns the exception into an empty `std::optional`. That leaves one place that catches this shortage instead of several `try` blocks.

I considered leaving `run()` as a thin wrapper and undoing the resize when `runInto()` fails. That does not work, because shrinking and regrowing a `QVector` does not bring back the elements that were cut off. Computing into a fresh vector and swapping it in would protect the old map, but the documented behaviour is that `points` keeps its memory when it has room, and a fresh block for each recomputation would give that up. Preparing first needs neither.

Because `run()` has to size the points between the preparation and the pixel loops, the two entry points can no longer simply be stacked. Both now build the workspace and then call a shared function, `mapRows`, which resets the histograms, sets `frame.points` and runs the chosen method. `runInto()` keeps its own checks on `count` and `points`. `mapRows` is declared in the unnamed namespace and defined where the method switch already stands, so the three-point and exact cases stay as they are. The public interface does not change.

One detail deserves care, namely the storage for additional threads. If all the bands were allocated before the points, a tight system could fail on the points where today it succeeds with a single band. So only the first band belongs to the workspace. The others are requested in `mapRows`, after the points have been had, and failing to get them is not an error.

The fallback for those additional bands stays what it is now. Suppose `bandCount` is 8 and the third band fails. Today the vector is cut back to one band and the map runs on one thread, and that is still so. The loop starts at 1 because the first band already exists, and the test for an empty vector goes away because it can no longer be true. With `bandCount` equal to 1 the loop does nothing, and the workspace's own band serves.

Empty images need a separate path, since `v.data` may be null when there are no pixels and the workspace reads through that pointer. `runInto()` already returns true for `pixelCount == 0` after resetting the histograms, and I keep that before any workspace is built. `run()` sizes the points to 0 and passes the empty case on to `runInto()`, so an empty map still clears the counts and succeeds.

The results of a successful map should not move at all. The sources are added in the same order, background rows first and then the V row, with all rows for least squares and `backgroundNeeded(method)` rows otherwise. The `LS4ps` object gets the same arguments as before. A band is now created before the histograms are cleared, which is harmless because `clearCounts()` keeps the layout and a band only needs the layout. Since `run()` no longer goes through `runInto()` for a non-empty map, it calls `VectorState::clearUpper()` itself before the preparation.

A test can pin this down by replacing the global `operator new` in its own program, so that the nth allocation throws, and raising n until a map succeeds. The `std::vector` storage goes through `operator new`, whereas Qt's containers probably allocate by other means, so this hits the storage in question. For each n that gives false, `points` and both histograms must equal their earlier state, and no exception may escape. It should cover all three methods through both `run()` and `runInto()`, and a successful run should be compared with an undisturbed one. An image of more than 65,536 pixels would probably also exercise the fallback to one band.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -108,7 +109,7 @@
     qint64 nx;
     double v1;
     double v2;
-    MapPoint *points;
+    MapPoint *points; // null until the storage for them is had
     const WorkProgress *work; // null: never cancelled
 };
 
@@ -199,6 +200,63 @@
     }
 }
 
+// The memory a map cannot do without besides its points: the list of its images, the sums
+// of the least-squares method and the work storage of one thread. The constructor throws
+// std::bad_alloc when it cannot be had; it changes neither points nor histograms. The V row
+// must have an image.
+struct Workspace
+{
+    Workspace(ValenceMapMethod method, const QVector<ValenceMapRow> &background, const ValenceMapRow &v, double m,
+              double v1, double v2, const Histgram *histA, const Histgram *histT, const WorkProgress *work)
+        : frame{{},
+                v.data->pixels.constData(),
+                v.data->pixels.size(),
+                v.data->hasPlane() ? v.data : nullptr,
+                v.data->nx,
+                v1,
+                v2,
+                nullptr,
+                work}
+    {
+        const bool leastSquares = method == ValenceMapMethod::LeastSquares;
+        const int rows = leastSquares ? background.size() : ValenceMap::backgroundNeeded(method);
+        for (int r = 0; r < rows; ++r)
+            frame.sources.emplace_back(background.at(r).data);
+        frame.sources.emplace_back(v.data);
+        if (leastSquares) {
+            std::vector<double> r1s, r2s, es;
+            for (const ValenceMapRow &row : background) {
+                r1s.push_back(row.r1);
+                r2s.push_back(row.r2);
+                es.push_back(row.e);
+            }
+            ls.emplace(v.r1, v.r2, v.e, r1s.data(), r2s.data(), es.data(), rows, m);
+        }
+        bands.emplace_back(frame, histA, histT);
+    }
+
+    Frame frame;
+    std::optional<LS4ps> ls; // the least-squares method only
+    std::vector<Band> bands; // one at least
+};
+
+// The workspace of a map, or none when its memory cannot be had.
+std::optional<Workspace> makeWorkspace(ValenceMapMethod method, const QVector<ValenceMapRow> &background,
+                                       const ValenceMapRow &v, double m, double v1, double v2, const Histgram *histA,
+                                       const Histgram *histT, const WorkProgress *work)
+{
+    try {
+        return Workspace(method, background, v, m, v1, v2, histA, histT, work);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+// Clears the histograms, then computes the whole map into points; nothing in it fails for
+// want of work storage. Defined below, after its callers.
+void mapRows(ValenceMapMethod method, const QVector<ValenceMapRow> &background, const ValenceMapRow &v, double m,
+             Workspace &space, MapPoint *points, Histgram *histA, Histgram *histT);
+
 // Makes points hold count points, keeping them as they are when the memory cannot be had.
 bool sizePoints(QVector<MapPoint> &points, qint64 count)
 {
@@ -238,9 +296,17 @@
     if (!fits(nx, ny) || background.size() < backgroundNeeded(method))
         return false;
     const qint64 pixelCount = nx > 0 && ny > 0 ? nx * ny : 0;
-    if (!sizePoints(points, pixelCount))
-        return false; // the previous points are kept as they were
-    return runInto(method, background, v, m, v1, v2, points.data(), pixelCount, histA, histT, work);
+    if (pixelCount == 0)
+        return sizePoints(points, 0) && runInto(method, background, v, m, v1, v2, points.data(), 0, histA, histT, work);
+
+    // The workspace comes before the points, so that a map that cannot be had costs the
+    // caller nothing.
+    VectorState::clearUpper();
+    std::optional<Workspace> space = makeWorkspace(method, background, v, m, v1, v2, histA, histT, work);
+    if (!space || !sizePoints(points, pixelCount))
+        return false; // the previous points and counts are kept as they were
+    mapRows(method, background, v, m, *space, points.data(), histA, histT);
+    return true;
 }
 
 bool ValenceMap::runInto(ValenceMapMethod method, const QVector<ValenceMapRow> &background, const ValenceMapRow &v,
@@ -256,36 +322,40 @@
     const qint64 pixelCount = nx > 0 && ny > 0 ? nx * ny : 0;
     if (count != pixelCount || (pixelCount > 0 && !points))
         return false;
+    if (pixelCount == 0) {
+        resetHistogram(histA);
+        resetHistogram(histT);
+        return true;
+    }
+
+    std::optional<Workspace> space = makeWorkspace(method, background, v, m, v1, v2, histA, histT, work);
+    if (!space)
+        return false; // the previous points and counts are kept as they were
+    mapRows(method, background, v, m, *space, points, histA, histT);
+    return true;
+}
+
+namespace {
+
+void mapRows(ValenceMapMethod method, const QVector<ValenceMapRow> &background, const ValenceMapRow &v, double m,
+             Workspace &space, MapPoint *points, Histgram *histA, Histgram *histT)
+{
     resetHistogram(histA);
     resetHistogram(histT);
-    if (pixelCount == 0)
-        return true;
-
-    Frame frame{{},
-                v.data->pixels.constData(),
-                v.data->pixels.size(),
-                v.data->hasPlane() ? v.data : nullptr,
-                nx,
-                v1,
-                v2,
-                points,
-                work};
-    for (const ValenceMapRow &row :
-         background.mid(0, method == ValenceMapMethod::LeastSquares ? background.size() : backgroundNeeded(method)))
-        frame.sources.emplace_back(row.data);
-    frame.sources.emplace_back(v.data);
+    Frame &frame = space.frame;
+    frame.points = points;
+    const qint64 ny = v.data->ny;
+    const qint64 pixelCount = frame.nx * ny;
 
     // The threads' work storage, before any of them starts: a band of image rows for each
     // core, or, when even that cannot be had, one band for a single thread.
     qint64 bandCount = ThreadPolicy::threads(pixelCount, kLeastPixelsToShare);
     bandCount = std::min(bandCount, ny);
-    std::vector<Band> bands;
+    std::vector<Band> &bands = space.bands; // the first one is there already
     try {
-        for (qint64 i = 0; i < bandCount; ++i)
+        for (qint64 i = 1; i < bandCount; ++i)
             bands.emplace_back(frame, histA, histT);
     } catch (const std::bad_alloc &) {
-        if (bands.empty())
-            return false;
         bands.erase(bands.begin() + 1, bands.end());
     }
 
@@ -318,17 +388,12 @@
     }
     case ValenceMapMethod::LeastSquares: {
         const int n = background.size();
-        std::vector<double> r1s, r2s, es;
-        for (const ValenceMapRow &row : background) {
-            r1s.push_back(row.r1);
-            r2s.push_back(row.r2);
-            es.push_back(row.e);
-        }
-        const LS4ps ls(v.r1, v.r2, v.e, r1s.data(), r2s.data(), es.data(), n, m);
+        const LS4ps &ls = *space.ls;
         // The pixel's absorbances of the background rows are its T list, in row order.
         sweepAll(frame, ny, bands, histA, histT, [&](const double *tt, double &t) { return ls.solve(tt[n], tt, t); });
         break;
     }
     }
-    return true;
-}
+}
+
+} // namespace
